When a line in the list is shortened, its tooltip gives the whole line followed by the item's own tooltip. If the item's own tooltip also contains that line, the user reads it twice. Show it once, and keep whatever else the item's tooltip says.

For a line that was shortened, helpEvent starts the tip with the whole DisplayRole text and appends the entire ToolTipRole text after a newline. The only condition on that second part is that it is not empty. A model may well set a tooltip that begins with the item's full text and then adds some remark, because that is useful in a list without this delegate. Here the two sources overlap, and the same long text appears twice, one copy above the other.

I want to compare the own tooltip line by line with the whole line and leave out the lines that are equal to it. Checking only whether the two strings are equal would miss a tooltip that repeats the text and then adds something. A substring test with contains would go too far: a path that ends in the file name contains that name, yet the path is exactly the information the user wants to keep. So a line is left out only on an exact match, and the rest keeps its order. A small joinedTip helper in the anonymous namespace is enough, since it needs nothing but the two strings.

Take the line "Budget overview.ods" with the own tooltip "Budget overview.ods\nRead-only". Today the tip is "Budget overview.ods\nBudget overview.ods\nRead-only"; with the helper it becomes "Budget overview.ods\nRead-only". With the own tooltip "/home/docs/Budget overview.ods", the tip is the name followed by the path, both before and after.

An empty own tooltip needs an early return, because splitting an empty string yields one empty part and would leave a trailing newline. Blank lines inside an own tooltip survive, as they differ from the whole line. Lines shown in full still go to QStyledItemDelegate::helpEvent. A test should pin down an own tooltip equal to the line, one that repeats it and adds a remark, one with a path that merely contains it, and an empty one.

@@ -11,6 +11,21 @@
 const QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The tooltip of a shortened line: the whole line, then what its own tooltip adds to it.
+QString joinedTip(const QString &whole, const QString &own)
+{
+    QString tip = whole;
+    if (own.isEmpty())
+        return tip;
+    const QStringList lines = own.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only an exact repeat is left out: a path that ends in the name still tells more.
+        if (line != whole)
+            tip += QLatin1Char('\n') + line;
+    }
+    return tip;
 }
 
 } // namespace
@@ -87,11 +102,8 @@
     if (event->type() != QEvent::ToolTip || !index.isValid() ||
         shownText(option, index) == index.data(Qt::DisplayRole).toString())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The whole line, then what the line's own tooltip says.
-    QString tip = index.data(Qt::DisplayRole).toString();
-    const QString own = index.data(Qt::ToolTipRole).toString();
-    if (!own.isEmpty())
-        tip += QLatin1Char('\n') + own;
+    const QString tip = joinedTip(index.data(Qt::DisplayRole).toString(),
+                                  index.data(Qt::ToolTipRole).toString());
     QToolTip::showText(event->globalPos(), tip, view, option.rect);
     return true;
 }
